After `guard_program()`, SIGTERM, SIGINT and SIGHUP remove the registered temporary files and directories before the program ends. When the program fails instead, through an abort, a memory fault, a bad instruction, an arithmetic fault, SIGQUIT, a broken pipe or the CPU time limit, they stay on disk. These endings should clean up too, even when the main thread has exhausted its stack or another thread is already cleaning up. The program must still end with the status of the signal. A failure signal that is ignored or already handled must stay as it is, and the warden must never run this cleanup through an inherited handler.

The cleanup on a signal hangs on one list, `kEndingSignals`, which holds SIGTERM, SIGINT and SIGHUP. These are the signals by which somebody asks the program to stop. A signal that comes from the program's own failure is not in the list, so `guard_program` arranges nothing for it beyond the cleared dumpable flag, the core limit and the ignored SIGXFSZ. An uncaught exception ends in `abort`, SIGABRT keeps its default action, and every slot that is `kReady` at that moment keeps its path on disk.

The destructors of `RemovedOnSignal` and of the file writers do not help here, because a default signal action runs no C++ code. The warden helps only while a `GuardedGroup` exists, and only with the paths registered before the group was made. Outside a render, a crash therefore has nothing to clean up after it.

Take a directory `/tmp/r` and a file `/tmp/r/a.fo`, both registered, and a call to `abort`. Today both remain. With a handler for SIGABRT, `end_by_signal(6)` runs `remove_registered_paths`. Its first loop calls `unlink` on both paths, which fails for the directory and removes the file. Its second loop calls `rmdir` on both, which now succeeds for the empty directory. The raised SIGABRT then ends the program, so a parent still sees termination by signal 6.

I reuse `end_by_signal` rather than write a second handler. It already does only what a handler may do: it removes paths, restores the default action and raises the same signal. The signal is blocked while its handler runs, so the raised one stays pending until the return. For a real memory fault, the pending SIGSEGV with its default action ends the process. Even if the faulting instruction ran again, it would meet that same default action, so there is no loop.

The simplest alternative is to append the new signals to `kEndingSignals`. I decide against it because the two groups need different rules. An ending signal that was ignored at start stays ignored, and that is all the header promises for it. A failure signal may also have a handler that belongs to somebody else, such as a sanitizer that prints a report on SIGSEGV. Replacing that handler would lose the report, so I take a failure signal only when its action is still `SIG_DFL`.

This rule also settles SIGPIPE and SIGQUIT. Code that ignores SIGPIPE before `guard_program` keeps getting an error from its write, and code that changes the action afterwards simply replaces mine. Where SIGPIPE has its default action, a write to a closed pipe kills the program today. It will still kill it, only after the files are gone. SIGQUIT is often ignored for background jobs, and it stays ignored for them.

A std::set_terminate hook is another candidate, but it would see only uncaught exceptions and similar C++ errors. A memory fault or a SIGXCPU would pass it by, while everything that ends in `abort` reaches the SIGABRT handler anyway. One mechanism at the signal level covers both kinds, so I add no second one.

Stack exhaustion needs extra care. When the stack is used up, the kernel cannot place the handler's frame on it and kills the process without running the handler. I therefore provide an alternate stack and install the failure handlers with `SA_ONSTACK`. The stack is a static array of 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc, and the handler itself needs little beyond the frame that holds the saved registers.

An alternate stack belongs to one thread. The header asks for `guard_program` to be called once, first thing in the program, so the thread that gets it is the main thread. Other threads run the handler on their ordinary stack, which is enough for an abort or a bad pointer but not for their own stack overflow. Covering that would need a call in each thread as it starts, which does not belong to this function. If the main thread already has an alternate stack, I leave it in place.

More handled signals make one race in `remove_registered_paths` more likely. Suppose thread A handles SIGTERM and has moved a file's slot from `kReady` to `kRemoving`, but has not reached `unlink`. Thread B now faults and runs the same function. With the present condition, B's exchange fails, so B skips `unlink` and tries only `rmdir`, which fails on a file. B then ends the process, and the file survives although both handlers ran.

The failed exchange already holds the answer, since it writes the state it found into `expected`. If that is `kRemoving`, B can call `unlink` as well. The path is complete, because only a ready slot becomes `kRemoving`, and it cannot change, because that state exists to stop a slot from being reused. A second `unlink` of the same path merely fails. With this condition, whichever thread finishes first has tried every path that was ready or taken when its loop reached the slot. Waiting for A instead would be wrong, since A may itself have been interrupted.

The warden is a fork, so it inherits the handlers and a copy of the table. `watch` therefore already restores the default action for the ending signals, and it must do the same for the failure signals. Otherwise a SIGQUIT sent to the warden alone would remove the files of a program that is still working. `end_by_signal` and `watch` both need this step, so I move it into a small helper, `restore_default_action`, which calls only `sigemptyset` and `sigaction` and is safe in both places. Restoring SIGPIPE's default there is harmless, because the warden only reads from its link.

The mask of the failure handlers contains both groups of signals, so a SIGTERM that arrives at the same thread during the cleanup waits. If the cleanup itself faults, the blocked synchronous signal makes the kernel end the process at once, which is better than entering the handler again and again. The ending handlers keep their own mask. A failure signal during their cleanup starts a nested pass, and the new condition in `remove_registered_paths` makes that pass complete.

A test should fork a child that calls `guard_program`, registers a directory and a file in it, and then raises each failure signal in turn. It should check that both paths are gone and that `WTERMSIG` gives the raised signal. Further cases should cover unbounded recursion in the main thread, a SIGPIPE ignored beforehand that stays ignored, and a handler installed beforehand for SIGSEGV that is still in place afterwards. A last case should send SIGQUIT to a warden and check that the program's registered file still exists. The race between two threads is hard to provoke reliably, so I would leave it to review.

@@ -19,7 +19,9 @@
 // A slot goes kFree -> kWriting -> kReady when a path is registered, and
 // back to kFree when it is given up. Whoever removes the paths at the end
 // takes each ready slot as kRemoving, so that no thread can free it and
-// write another path into it while its path is read.
+// write another path into it while its path is read. A slot never leaves
+// kRemoving, so a second thread that ends the program may remove the same
+// path once more.
 enum SlotState : int { kFree, kWriting, kReady, kRemoving };
 
 struct Slot {
@@ -33,7 +35,18 @@
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
 
+// The signals that ask the program to end.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that end a program that has failed: an abort (an uncaught
+// exception ends in one), a fault, a write to a closed pipe, the limit of
+// CPU time, and the quit key of the terminal.
+constexpr int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
+                                   SIGILL,  SIGQUIT, SIGPIPE, SIGXCPU};
+
+// Where the main thread handles a failure signal: its own stack may be
+// what has run out. SIGSTKSZ is not a constant everywhere.
+alignas(16) char g_signal_stack[64 * 1024];
 
 // How long the warden's sweeper waits for a killed group to be gone before
 // it removes the files all the same (members nobody reaps stay as zombies).
@@ -55,11 +68,13 @@
 }
 
 // Async-signal-safe: removes the files of the ready slots, then the
-// directories, which are empty once their files are gone.
+// directories, which are empty once their files are gone. The files of
+// slots that another thread has taken are removed too: this thread may end
+// the program before the other one gets to them.
 void remove_registered_paths() {
   for (Slot& slot : g_slots) {
     int expected = kReady;
-    if (slot.state.compare_exchange_strong(expected, kRemoving))
+    if (slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving)
       unlink(slot.path);
   }
   for (Slot& slot : g_slots) {
@@ -68,12 +83,17 @@
   }
 }
 
-void end_by_signal(int signal_number) {
-  remove_registered_paths();
+// Async-signal-safe.
+void restore_default_action(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal_number, &default_action, nullptr);
+}
+
+void end_by_signal(int signal_number) {
+  remove_registered_paths();
+  restore_default_action(signal_number);
   // Pending until the handler returns, then it ends the program with the
   // status the signal gives.
   raise(signal_number);
@@ -90,6 +110,41 @@
     if (sigaction(signal_number, nullptr, &current) != 0)
       continue;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+      continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Gives the calling thread a stack for the failure handlers, unless it has
+// an alternate stack already (a sanitizer sets one up).
+void provide_signal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t stack{};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof(g_signal_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes only the failure signals that still have their default action: one
+// that is ignored stays ignored, and one that has a handler (a sanitizer's
+// report of a fault) keeps it.
+void install_failure_handlers() {
+  provide_signal_stack();
+  struct sigaction action {};
+  action.sa_handler = end_by_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals)
+    sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kFailureSignals)
+    sigaddset(&action.sa_mask, signal_number);
+  for (int signal_number : kFailureSignals) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0)
+      continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
       continue;
     sigaction(signal_number, &action, nullptr);
   }
@@ -114,11 +169,10 @@
 // killing the group first, since the program never writes to it.
 [[noreturn]] void watch(int link) {
   // The program's handlers would remove its files from under it.
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
   for (int signal_number : kEndingSignals)
-    sigaction(signal_number, &default_action, nullptr);
+    restore_default_action(signal_number);
+  for (int signal_number : kFailureSignals)
+    restore_default_action(signal_number);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -152,6 +206,7 @@
   setrlimit(RLIMIT_CORE, &no_core);
   signal(SIGXFSZ, SIG_IGN);
   install_ending_handlers();
+  install_failure_handlers();
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) : slot_(register_path(path)) {}
